The places report has seven options: all places or chosen ones, the places' notes, events, event notes, confidential event notes, sources, and source quotations. The tests say too little about what the options do. An option that stopped working, leaked a confidential note, or was lost on saving could go unnoticed. Please cover the detailed report with notes, events or sources switched off, public and confidential event notes, and places that are not chosen. Also cover the choice left after OK in the places dialog, a cancelled properties sheet, and options read back from saved settings.

CReportPlaces has seven switches, all on by default: GetAllPlaces, GetShowNotes, GetShowEvents, GetShowEventNotes, GetShowEventConfidentialNotes, GetShowSources and GetShowSourceCitations. Each one acts in up to three places: in the layout that CreateLayout builds, in the properties sheet, and in the settings section of the report. I want a check that fails when a switch loses its effect in one of them.

The end of the detailed test shows what the layout looks like with sources on: a heading Källor on a new page, then a table with the row "[1] | Kyrkbok, s. 4". That pins the presence of the endnotes. It says nothing about the opposite state, in which the reader has asked for a report without sources. A build that ignored SetShowSources(false) would still satisfy that expectation.

The first new case therefore starts from the same Archive data and switches off one part at a time. Without place notes, neither Kyrka nor Skola may occur, while the birth row keeps its "[1]" and the endnote stays. Without sources, the birth row must read "Per Holm | 1900-05-01 | Födelse" with no mark, and neither Källor nor Kyrkbok may occur. Without events, no row may name a person, and no source may be listed, because only events cite sources.

I pair these absence checks with presence checks on purpose. A check that a word is missing also passes on an empty layout, so each of the three builds also has to show something that must remain. For the build without events this is only the heading of Tomta. I do not pin the exact form of a report with place notes but without events, because that depends on how Build chooses between its two forms, and I would have to check that first.

Event notes need data of their own. The fixture's At already returns the event it adds, so a small helper that gives this event a note with a public and a confidential part is enough. I leave Archive alone. The test that compares every output uses the same archive against text files, and a new note there would probably change the expected text in those files.

With the public part Hemma and the confidential part Hemligt, three combinations matter. With both options on, both words occur. With event notes on and confidential notes off, Hemma occurs and Hemligt does not. With both off, neither occurs. The middle combination is the important one, since a failure there would print something that the user has marked as confidential.

The fourth combination, confidential notes on while event notes are off, is one I leave out. The contents page enables its event-note boxes by other boxes, so it is probably not a meaningful choice, and a test should not fix a meaning for it by accident. I also check only the start of the event row, "Per Holm | 1900-05-01 |", so that the test does not dictate how the note is joined to the event's name.

For chosen places, the dialog is not needed to test the build. The choice is the bit PlaceChosen in m_nFlags, and CreateLayout does not run PrepareBuild, which is where the dialog belongs. Marking only Ålund therefore gives a direct test. The detailed report must contain Ålund with its marriage row, but not ålund, Berga or Tomta, nor any death, because both deaths of the archive happen at the two Bergas. With events and place notes off, the list after the three title lines must be exactly "*Ålund".

The dialog's own result is only half covered. After Cancel, the present loop checks that no place has the PlaceChosen bit. After OK, the next expectation looks at the layout, which contains Tomta alone, but not at the bits that the next print will start from. I add the counterpart of that loop: a place has the bit exactly when its name is Tomta. With the five places of the archive, this means one place with the bit and four without it.

The comment above that section says that the dialog ticks Berga, although the text expected after OK is "*Tomta". With a new check that names Tomta for the bit, that contradiction would be even more confusing, so I correct the comment to say Tomta.

For the sheet, the file checks what OK stores. Cancel deserves the same attention, because the pages hold their own copies of the values, and leaving a page reads its controls into those copies. The new case clears the events box 1586, goes to the other page and clicks 1477, and then sends IDCANCEL. EditProperties must return false and all seven getters must still return true. Visiting both pages matters: a sheet that stored values on a page change, rather than on OK, would be caught.

For the settings, I considered one round trip with a mixed pattern of values. It is shorter, but two options stored under each other's names go unnoticed whenever both have the same value. Switching the options off one after another, with a save and a load into a new report after each step, avoids this. At every step only one value changes, so a mix-up shows at the first of the two options involved.

For example, after the third step AllPlaces, ShowNotes and ShowEventConfidentialNotes are false and the other four are true, and the loaded report must return the same seven values. The loaded report starts with everything on, so an option that is never read back stays true and fails at its own step. The order is deliberate: confidential notes go off before event notes, and quotations before sources, so that no step saves a detail of something that is already off. At the end, DeleteSettings must return true, which also removes the section the test has written.

The Cancel case and the settings case both need to go through all seven options, so I describe the options once as a table of name, setter and getter, using member pointers. The name goes into the failure message, because a bare "false is not true" inside a loop does not say which option failed. Writing out seven getters in each test would be simpler to read, but then an eighth option could easily be added to one test and forgotten in the other. Nothing in the report itself changes, and every existing expectation stays as it is.

@@ -1,5 +1,7 @@
 // The places report: the chosen places with their notes and the events at
-// them, the plain list of names, and the endnotes of the events' sources.
+// them, the plain list of names, and the endnotes of the events' sources;
+// what each option leaves out, and that the options survive a cancelled
+// sheet and a save.
 #include "tests/reports/ReportTestSupport.h"
 
 #include "layout/LayoutHorizontalLine.h"
@@ -53,6 +55,24 @@
     return lines;
 }
 
+// The report's options, all on in a new report. Switched off in this order,
+// no detail (confidential notes, quotations) is left on without its whole.
+struct PlacesOption {
+    const char* name;
+    void (CReportPlaces::*set)(bool);
+    bool (CReportPlaces::*get)() const;
+};
+constexpr PlacesOption PlacesOptions[] = {
+    {"AllPlaces", &CReportPlaces::SetAllPlaces, &CReportPlaces::GetAllPlaces},
+    {"ShowNotes", &CReportPlaces::SetShowNotes, &CReportPlaces::GetShowNotes},
+    {"ShowEventConfidentialNotes", &CReportPlaces::SetShowEventConfidentialNotes,
+     &CReportPlaces::GetShowEventConfidentialNotes},
+    {"ShowEventNotes", &CReportPlaces::SetShowEventNotes, &CReportPlaces::GetShowEventNotes},
+    {"ShowSourceCitations", &CReportPlaces::SetShowSourceCitations, &CReportPlaces::GetShowSourceCitations},
+    {"ShowSources", &CReportPlaces::SetShowSources, &CReportPlaces::GetShowSources},
+    {"ShowEvents", &CReportPlaces::SetShowEvents, &CReportPlaces::GetShowEvents},
+};
+
 class PlacesReport : public ReportFixture {
 protected:
     CPlace* Place(const QString& name, const QString& note = QString())
@@ -75,6 +95,13 @@
         event->SetPlace(place);
         events.Add(event);
         return event;
+    }
+    static void AddEventNote(CEvent* event, const QString& text, const QString& confidential)
+    {
+        CNote n;
+        n.SetText(NotePublic, text);
+        n.SetText(NoteConfidential, confidential);
+        event->SetNote(n);
     }
     // Ålund with a note of two lines, "ålund", two places named Berga, and
     // Tomta without events. Per and Anna are born at Ålund (Per's birth
@@ -137,6 +164,82 @@
                                                   u"]"_qs}));
 }
 
+// A part of the detailed report goes with its option; the others stay.
+TEST_F(PlacesReport, ContentsOptionsLeaveOutTheirPart)
+{
+    Archive();
+    CReportPlaces report;
+    report.SetLanguage(1053);
+    report.SetShowEventNotes(false);
+    report.SetShowSourceCitations(false);
+
+    report.SetShowNotes(false);
+    ASSERT_TRUE(report.CreateLayout());
+    QStringList lines = Lines(report.GetLayout());
+    EXPECT_TRUE(lines.filter(u"Kyrka"_qs).isEmpty());
+    EXPECT_TRUE(lines.filter(u"Skola"_qs).isEmpty());
+    EXPECT_TRUE(lines.contains(u"Per Holm | 1900-05-01 | Födelse [1]"_qs));
+    EXPECT_TRUE(lines.contains(u"[1] | Kyrkbok, s. 4"_qs));
+
+    report.SetShowNotes(true);
+    report.SetShowSources(false);
+    ASSERT_TRUE(report.CreateLayout());
+    lines = Lines(report.GetLayout());
+    EXPECT_TRUE(lines.contains(u"Kyrka"_qs));
+    EXPECT_TRUE(lines.contains(u"Per Holm | 1900-05-01 | Födelse"_qs)) << "no mark without sources";
+    EXPECT_TRUE(lines.filter(u"Källor"_qs).isEmpty());
+    EXPECT_TRUE(lines.filter(u"Kyrkbok"_qs).isEmpty());
+
+    report.SetShowSources(true);
+    report.SetShowEvents(false);
+    ASSERT_TRUE(report.CreateLayout());
+    lines = Lines(report.GetLayout());
+    EXPECT_TRUE(lines.contains(u"*Tomta"_qs));
+    EXPECT_TRUE(lines.filter(u"Holm"_qs).isEmpty());
+    EXPECT_TRUE(lines.filter(u"Kyrkbok"_qs).isEmpty()) << "only events cite sources";
+}
+
+TEST_F(PlacesReport, EventNotesFollowTheirTwoOptions)
+{
+    CPlace* place = Place(u"Tomta"_qs);
+    AddEventNote(At(Man(u"Per"_qs)->GetEvents(), 6, place, 1900), u"Hemma"_qs, u"Hemligt"_qs);
+    CReportPlaces report;
+    report.SetLanguage(1053);
+    for (const auto& [notes, confidential] :
+         {std::pair{true, true}, std::pair{true, false}, std::pair{false, false}}) {
+        report.SetShowEventNotes(notes);
+        report.SetShowEventConfidentialNotes(confidential);
+        ASSERT_TRUE(report.CreateLayout());
+        const QString text = Lines(report.GetLayout()).join(u'\n');
+        EXPECT_TRUE(text.contains(u"Per Holm | 1900-05-01 |"_qs)) << text.toStdString();
+        EXPECT_EQ(text.contains(u"Hemma"_qs), notes) << text.toStdString();
+        EXPECT_EQ(text.contains(u"Hemligt"_qs), confidential) << text.toStdString();
+    }
+}
+
+// Without "all places" only the marked ones are printed, in both forms.
+TEST_F(PlacesReport, PlacesWithoutTheChosenMarkAreLeftOut)
+{
+    Archive();
+    alund->m_nFlags |= CReportPlaces::PlaceChosen;
+    CReportPlaces report;
+    report.SetLanguage(1053);
+    report.SetAllPlaces(false);
+    report.SetShowEventNotes(false);
+    ASSERT_TRUE(report.CreateLayout());
+    const QStringList lines = Lines(report.GetLayout());
+    EXPECT_TRUE(lines.contains(u"*Ålund"_qs));
+    EXPECT_TRUE(lines.contains(u"Per Holm | 1920-05-01 | Vigsel, Anna Holm"_qs));
+    for (const QString& heading : {u"*ålund"_qs, u"*Berga"_qs, u"*Tomta"_qs})
+        EXPECT_FALSE(lines.contains(heading)) << heading.toStdString();
+    EXPECT_TRUE(lines.filter(u"Död"_qs).isEmpty()) << "both deaths are at Berga";
+
+    report.SetShowEvents(false);
+    report.SetShowNotes(false);
+    ASSERT_TRUE(report.CreateLayout());
+    EXPECT_EQ(Lines(report.GetLayout()).mid(3), (QStringList{u"*Ålund"_qs}));
+}
+
 TEST_F(PlacesReport, PlainListAndChosenPlaces)
 {
     Archive();
@@ -150,7 +253,7 @@
     EXPECT_TRUE(lines.contains(u"*Berga"_qs) && lines.contains(u"*Tomta"_qs));
     EXPECT_EQ(lines.filter(u"lund"_qs, Qt::CaseInsensitive).size(), 1);
 
-    // Only chosen places: the dialog ticks Berga, Cancel builds nothing and
+    // Only chosen places: the dialog ticks Tomta, Cancel builds nothing and
     // keeps the choice, OK keeps it for the next print.
     report.SetAllPlaces(false);
     report.SetShowEvents(true);
@@ -173,6 +276,9 @@
     for (uint32_t i = 0; i < GetPlaces()->GetCount(); ++i)
         EXPECT_EQ(GetPlaces()->GetAt(i)->m_nFlags & CReportPlaces::PlaceChosen, 0) << "Cancel chose nothing";
     EXPECT_TRUE(report.PrepareAndCreateLayout());
+    for (uint32_t i = 0; i < GetPlaces()->GetCount(); ++i)
+        EXPECT_EQ((GetPlaces()->GetAt(i)->m_nFlags & CReportPlaces::PlaceChosen) != 0,
+                  GetPlaces()->GetAt(i)->GetName() == u"Tomta"_qs) << "OK chose Tomta alone";
     EXPECT_EQ(Lines(report.GetLayout()).mid(3),
               (QStringList{u""_qs, u"----"_qs, u"*Tomta"_qs, u""_qs, u"["_qs, u"]"_qs, u""_qs}));
     CReportPlaces::SetPlacesChooser(nullptr);
@@ -208,6 +314,43 @@
     EXPECT_TRUE(report.GetShowEvents());
 }
 
+// Cancel drops what was changed on the pages, also on one already left.
+TEST_F(PlacesReport, CancelledSheetLeavesTheOptions)
+{
+    CReportPlaces report;
+    AppTest::OnNextModal([](QWidget& window) {
+        auto* sheet = qobject_cast<Platform::CPropertySheet*>(&window);
+        ASSERT_NE(sheet, nullptr);
+        sheet->SetActivePage(3);
+        auto* events = sheet->GetPage(3)->GetDlgItemAs<QAbstractButton>(1586);
+        ASSERT_NE(events, nullptr);
+        events->click();
+        EXPECT_FALSE(events->isChecked());
+        sheet->SetActivePage(2);
+        sheet->GetPage(2)->GetDlgItemAs<QAbstractButton>(1477)->click();
+        sheet->SendCommand(Platform::IDCANCEL);
+    });
+    EXPECT_FALSE(report.EditProperties());
+    for (const PlacesOption& option : PlacesOptions)
+        EXPECT_TRUE((report.*option.get)()) << option.name;
+}
+
+// One more option off at each save, so that no two can be mixed up.
+TEST_F(PlacesReport, SavedOptionsAreLoadedAgain)
+{
+    CReportPlaces report;
+    for (const PlacesOption& off : PlacesOptions) {
+        (report.*off.set)(false);
+        report.SaveSettings();
+        CReportPlaces loaded;
+        loaded.LoadSettings(report.GetIdentity());
+        EXPECT_FALSE((loaded.*off.get)()) << off.name;
+        for (const PlacesOption& option : PlacesOptions)
+            EXPECT_EQ((loaded.*option.get)(), (report.*option.get)()) << option.name << " after " << off.name;
+    }
+    EXPECT_TRUE(report.DeleteSettings());
+}
+
 // Events of one day at one place are told apart by the events themselves:
 // twins born at Ålund are both listed.
 TEST_F(PlacesReport, EventsOfOneDayAtOnePlaceAreAllListed)
